In a boss fight, state from one of the angel's passes carries over into the next. If she is called again while she is still flying, the boss touches and the achievement's touch count of the unfinished pass carry on, so the meteor can come too early. She also keeps the hurried speed of a boss reward. The shoulder hint goes wrong too: a pad press that earns the meteor brings the hint straight back, while a meteor earned by touch leaves the next pass without one. Each pass should start with fresh counts and at an unhurried speed, and show the hint when a controller is connected. After the meteor, the hint should stay hidden while she hurries away.

The angel's state belongs to one pass, but today the cleanup sits almost entirely in EndPass. That is where the achievement's touch count is cleared, iCounter goes back to 0 and the next speed is picked. Appear only activates the object, zeroes touchesThisAppearance_, plays a random path and raises the seen count. That works as long as every pass reaches its end before the next one starts.

Appear has no such guarantee. It checks that animator_ exists, activates the object and plays a new path, whether or not she is already on one. I know that both the spawner and the Horned Demon call for her through the controller, and the link to her calls Appear without asking whether she is flying. Whether the controller holds back a second call still has to be checked, but Appear should be right in either case.

Take an interrupted pass in boss mode. Two touches bring iCounter to 2 and touchesThisAppearance_ to 2. When Appear runs again, touchesThisAppearance_ becomes 0 but iCounter stays 2. The first touch of the new pass raises iCounter to 3, the test against kBossRewardTouch, which is 3, fails, and the meteor comes after a single touch. With the counts cleared in Appear, that touch raises iCounter from 0 to 1 and earns the ordinary Reward, and the meteor comes with the third touch of the new pass.

The achievement's count has the same fault. AchievementsManager describes the angel touches as counted per appearance, yet InitTouchAngel is called from EndPass and not from Appear. I want both counts cleared in one step, so I put them in a small file-local helper, ForgetPassTouches, which EndPass and Appear both call. touchesThisAppearance_ is private to the class, so the two members keep setting it themselves.

The speed needs more care. BossReward sets kHurrySpeed, and EndPass normally replaces it with kSlowSpeed or kPathSpeed. If she is called again before that, the whole new pass runs at kHurrySpeed. Setting kPathSpeed in Appear unconditionally would be wrong, because it would throw away the kSlowSpeed that EndPass may have picked for this very pass. So Appear replaces the speed only when it is still kHurrySpeed, and any other speed stays as it is.

I also considered having Appear call EndPass first when she is still flying. That would clear the counts, but it would also deactivate her object in the middle of a call meant to bring her in, and it would make an extra IsChance roll, which probably shifts the later draws of a seeded run. Refusing the second call is the other option, but then a call that restarts her today would do nothing. Restarting with clean counts keeps what callers get now, including the new path and the rise in Counts().seen.

The shoulder hint suffers from the same split. BossReward hides LBButton and RBButton directly, but when the touch came from the pad, AngelButtonOK goes on after Take, draws a new typeButton and calls ShowHint. Suppose a controller is connected and the draw gives 2: BossReward hides both buttons, and then ShowHint(2) shows RBButton again before the call returns. The hiding never takes effect for the players the hint is meant for.

The opposite happens when the meteor is earned by touch. Both buttons are hidden, AngelButtonOK does not run, and neither EndPass nor Appear shows a hint again. The next pass then flies without one, although IsCorrectButton still compares the pad's shoulder with typeButton. The player has to guess which shoulder she wants. Calling ShowHint(typeButton) from Appear fixes this, and it also picks up a controller that was connected between passes.

For the hiding to last, ShowHint has to know that the meteor has been handed over. A new member would need a change to the class declaration, and a file-level flag would be a second record that could disagree with her real state. The animator already holds the answer, because BossReward sends her off at kHurrySpeed. HurriesAway compares Speed() with that constant. SetSpeed stores the float and Speed() returns it, so the exact comparison is safe. The weak point is that another caller could pass the same speed to ActiveSpeed; I think that is unlikely, and the comment on the helper states the rule.

This makes the order of calls matter in two places. BossReward must set the speed before it calls ShowHint, otherwise the hint would still be allowed. Appear must drop the hurried speed before it calls ShowHint, otherwise the new pass would stay without a hint. I note this at both places. AngelButtonOK needs no condition of its own: its ShowHint(next) finds the hurried speed and leaves both buttons hidden, also on further presses while she hurries off.

Several things stay as they are. AngelButtonOK still draws 1 or 2 on every press, even when Take refuses the touch, and Appear still makes one draw for the pattern, so neither uses the random source differently. Touches after the meteor still count in the same pass, so a sixth one still earns it again. Without a controller ShowHint hides both buttons, as it does now. After a pass that ended normally, the clearing in Appear finds counts that are already 0.

A test should put the scene in boss mode, call Appear, touch twice, call Appear again and expect iCounter to be 0; the next touch should leave it at 1 with bossRewards unchanged. A second case should earn the meteor, call Appear before the pass ends and expect the animator's speed to be kPathSpeed. It should also check that kSlowSpeed survives an Appear. For the hint, a connected controller is needed: after a third press through AngelButtonOK both buttons should be inactive, and after the next Appear the one that matches typeButton should be active.

@@ -31,6 +31,20 @@
 constexpr int kGemChance = 20, kKeyChance = 30, kPotionChance = 10;
 constexpr int kManaChance = 10, kBossManaChance = 25;
 constexpr int kMeteorTexture = 1;
+
+// The boss reward sends her off at kHurrySpeed and the next pass never starts at it, so her speed
+// tells whether she has handed over the meteor and is on her way out. The animator gives back the
+// very value it was set to, so the exact comparison is safe.
+bool HurriesAway(const Animator& animator) {
+  return animator.Speed() == AngelManager::kHurrySpeed;
+}
+
+// The touches toward the boss reward and toward the achievement belong to a single pass. They are
+// cleared where a pass ends and again where one starts, because a new call can cut a pass short.
+void ForgetPassTouches(AngelManager& angel) {
+  angel.iCounter = 0;
+  if (AchievementsManager* am = AchievementsManager::Instance()) am->InitTouchAngel();
+}
 
 // "angel_pattern_1" to "angel_pattern_4", made once.
 const std::array<std::string, kPathCount>& PathNames() {
@@ -124,10 +138,19 @@
 void AngelManager::Appear() {
   if (!animator_) return;
   Object().SetActive(true);
+  // She may be called again while she is still flying. EndPass has not run then, so what the
+  // unfinished pass gathered is dropped here.
+  touchesThisAppearance_ = 0;
+  ForgetPassTouches(*this);
+  // Only the hurry of a boss reward is replaced: a kSlowSpeed that EndPass picked is meant for
+  // this pass and stays.
+  if (HurriesAway(*animator_)) ActiveSpeed(kPathSpeed);
   // Range leaves out 5, so pattern is 1 to 4 and pattern - 1 is a valid index into PathNames.
   const int pattern = GetEngine().GetRandom().Range(1, kPathCount + 1);
   animator_->Play(PathNames()[static_cast<std::size_t>(pattern - 1)]);
-  touchesThisAppearance_ = 0;
+  // A boss reward may have hidden the hint in the pass before. This comes after the speed, since
+  // ShowHint shows nothing while she hurries away.
+  ShowHint(typeButton);
   ++Counts().seen;
 }
 
@@ -150,7 +173,7 @@
 
 void AngelManager::EndPass() {
   touchesThisAppearance_ = 0;
-  if (AchievementsManager* am = AchievementsManager::Instance()) am->InitTouchAngel();
+  ForgetPassTouches(*this);
   const Vec3 p = Object().LocalPosition();
   // Left at the end line, she would meet the test in OnFrame again, which could cut her next pass
   // short.
@@ -160,8 +183,7 @@
   const bool slow = gm && gm->IsChance(kSlowChance);
   // This speed serves the next pass and also undoes the kHurrySpeed that a boss reward set.
   ActiveSpeed(slow ? kSlowSpeed : kPathSpeed);
-  iCounter = 0;
-  // Out of sight until she is called again.
+  // Out of sight until she is called again; Appear then brings the shoulder hint back.
   Object().SetActive(false);
 }
 
@@ -171,7 +193,8 @@
 
 void AngelManager::AngelButtonOK() {
   Take();
-  // Gives 1 or 2, drawn anew even when Take refused the touch.
+  // Gives 1 or 2, drawn anew even when Take refused the touch. If Take has just paid the boss
+  // reward, ShowHint keeps both shoulders hidden and the new one is first shown by Appear.
   const int next = GetEngine().GetRandom().Range(1, 3);
   typeButton = next;
   ShowHint(next);
@@ -180,8 +203,10 @@
 void AngelManager::ShowHint(int type) {
   // The shoulder she asks for is a controller's hint: without one connected there is nothing to show.
   const bool pad = GetEngine().GetInput().PadConnected();
-  SetShown(LBButton, pad && type == 1);
-  SetShown(RBButton, pad && type == 2);
+  // With the meteor handed over she asks for nothing more while she hurries away.
+  const bool asks = pad && !(animator_ && HurriesAway(*animator_));
+  SetShown(LBButton, asks && type == 1);
+  SetShown(RBButton, asks && type == 2);
 }
 
 void AngelManager::Take() {
@@ -195,7 +220,7 @@
   PlayEffectSound(kTouchSound, 0.65f);
   // The first two boss-mode touches go to Reward and the third to BossReward, which sets iCounter
   // back to 0, so a sixth touch in the same pass would earn the meteor again. Outside boss mode
-  // iCounter does not rise.
+  // iCounter does not rise. A new pass counts from 0, also when it cuts the one before short.
   if (gm->isBossMode) ++iCounter;
   if (iCounter < kBossRewardTouch)
     Reward();
@@ -231,9 +256,9 @@
 void AngelManager::BossReward() {
   GameManager* gm = GameManager::Instance();
   if (gm && gm->drops) gm->drops->PickupSpecailItem(kMeteorTexture, Object().LocalPosition());
-  SetShown(LBButton, false);
-  SetShown(RBButton, false);
+  // The speed comes first: ShowHint reads it and hides both shoulders while she hurries away.
   ActiveSpeed(kHurrySpeed);
+  ShowHint(typeButton);
   iCounter = 0;
   ++Counts().bossRewards;
 }
